An enemy can be given a second launch point, `ShootPos2`, but the second technique ignores it. `BigJutsu` creates its projectile at `Shoot_pos`, exactly where `SmallJutsu` does. Content that places a separate point for the big technique therefore gets no effect, and an enemy that has only `ShootPos2` launches nothing.

Please make the big technique leave from `ShootPos2` when that point is set, and from `Shoot_pos` when it is not. The small technique must keep using `Shoot_pos`. Enemies that already set both points will see their big technique start from the second one.

`CreateTechniqueAfter` is the one routine behind both techniques. Its `second` parameter already picks the template, `Projectile2` or `projectile1`, and sets `jutsu1` or `jutsu2` on the new projectile. The launch position does not follow `second`: the condition tests `Shoot_pos`, and the `instantiate` call passes `Shoot_pos->position()`, whichever technique is running. `ShootPos2` is described with `ALOFT_MEMBER` right after `Shoot_pos`, so content can set it, but this routine takes no notice of it.

The cause is therefore a choice that is missing after the delay. With `Shoot_pos` at (3, 1, 0) and `ShootPos2` at (3, 4, 0), the big technique creates its projectile at (3, 1, 0) today. If only `ShootPos2` is set, the test on `Shoot_pos` fails and no projectile is made at all, although the enemy has a usable point for that technique. Afterwards both cases should give (3, 4, 0) for the big technique.

I make the choice in a small file-local function, `TechniqueLaunchPoint`, which takes both references and `second`, and returns a transform or null. It cannot be a new method, because that would need a declaration in the header, and it does not need to be one: it depends on its three arguments alone. A conditional expression like the one that picks `source` would not be enough. A plain choice between the two references would stop the big technique for an enemy with a single launch point, which launches correctly today, so the fallback to `Shoot_pos` has to be part of the rule.

The fallback goes in one direction only. If the small technique finds no `Shoot_pos`, it still creates nothing, even when `ShootPos2` is set. Borrowing the second point would be a new behaviour that nobody needs, and it could hide a forgotten `Shoot_pos`. An enemy with `Shoot_pos` at (3, 1, 0) and no `ShootPos2` gets (3, 1, 0) for both techniques, before and after.

Timing matters a little, because the routine waits 0.1 seconds before it launches. I look up the point after that wait, next to the existing choice of template, so the position is the one the point has at launch. A `Ref` reads as null once its target has been destroyed. If the object behind `ShootPos2` is destroyed during the delay, the big technique therefore falls back to `Shoot_pos`. The function returns a plain pointer, which is safe because the pointer is used immediately and is not kept across a wait.

The rest of the routine stays as it is. The rotation still comes from the enemy's own transform rather than from the launch point, and the flags on the `FireBallScript` are set as before. `jutsuIsGoingOn` is still cleared when no projectile could be made, since that line follows the whole block. The comment above the routine says what `second` decides, so it has to mention the launch point too. I also state the rule in the comment at the top of the file and beside the description of `ShootPos2`, where someone who sets up an enemy would look for it.

The visible change concerns enemies whose content already sets `ShootPos2`: their big technique will start from a different place, which is what the request asks for. `ShootPos2` probably also serves as the place a held second projectile returns to, so I should check that the placements in existing content suit a launch as well. A different starting point can also change when the projectile reaches the player, so any fight with a fixed expected result deserves a look. The enemy benchmark calls `SmallJutsu` and the star throw, and neither of them is affected.

A test should let more than 0.1 seconds of game time pass after the call and then compare the position at which the copy is created. Four setups pin the rule down: the big technique with both points, with `Shoot_pos` alone, and with `ShootPos2` alone, and the small technique with both points. A fifth check, the small technique with `ShootPos2` alone, should find no projectile and `jutsuIsGoingOn` false. Because projectiles home in on the player, the position should be read at creation, or with the projectile's `speed` set to 0.

@@ -4,6 +4,9 @@
  * switched on, kept harmless and then released by a second call. A timer started with each hold
  * releases the projectile if the clip has not done so. Two further methods strike the player
  * directly and heal the enemy.
+ *
+ * The first technique leaves from `Shoot_pos`. The second leaves from `ShootPos2` when that point
+ * is set, and from `Shoot_pos` otherwise.
  */
 #include "fighter/enemy/Shoot_script.h"
 
@@ -23,6 +26,16 @@
 constexpr float kSacrificeDamage = 9;
 constexpr float kHealBelow = 100;
 constexpr float kHeal = 12;
+
+// The point a technique is launched from, or null when it has none. The second technique prefers
+// its own point and falls back to the shared one, so an enemy with a single launch point can still
+// use both techniques. The first technique does not borrow the second's point.
+const aloft::Transform* TechniqueLaunchPoint(const aloft::Ref<aloft::Transform>& shared,
+                                             const aloft::Ref<aloft::Transform>& secondOwn,
+                                             bool second) {
+  if (second && secondOwn) return secondOwn.get();
+  return shared.get();
+}
 
 }  // namespace
 
@@ -45,14 +58,17 @@
   if (auto* a = ai()) a->resumeTime();
 }
 
-// One routine serves both techniques: `second` picks the template and sets the matching flag on
-// the new projectile.
+// One routine serves both techniques: `second` picks the template and the launch point, and sets
+// the matching flag on the new projectile.
 aloft::Routine Shoot_script::CreateTechniqueAfter(float seconds, bool second) {
   co_await aloft::Wait(seconds);
   const aloft::Ref<aloft::GameObject>& source = second ? Projectile2 : projectile1;
-  if (source && Shoot_pos) {
+  // Looked up after the wait: the point moves with the enemy, and it may have been destroyed in the
+  // meantime.
+  const aloft::Transform* from = TechniqueLaunchPoint(Shoot_pos, ShootPos2, second);
+  if (source && from) {
     aloft::GameObject& shot =
-        engine().instantiate(*source, Shoot_pos->position(), transform().rotation());
+        engine().instantiate(*source, from->position(), transform().rotation());
     if (auto* ball = shot.getComponent<FireBallScript>()) {
       ball->OldMathodProjectile = true;
       ball->jutsu1 = !second;
@@ -134,6 +150,8 @@
 
 ALOFT_REFLECT(Shoot_script) {
   ALOFT_MEMBER(Shoot_pos);
+  // Optional: the launch point of the second technique. Without it, that technique uses
+  // `Shoot_pos`.
   ALOFT_MEMBER(ShootPos2);
   ALOFT_MEMBER(projectile1);
   ALOFT_MEMBER(Projectile2);
